When "OK" refuses a value in the settings window, the error box does not say which of the five fields is at fault. "Floating point overflow" and "Scrollbar property out of range" do not even quote the text, so the user has to guess. A field whose text "OK" would refuse should stand out as soon as it is typed, an empty field included, and give the same message as its tool tip and accessible description. After a refusal, the offending field should have the focus with its text selected. Messages, their order and the stored values stay as they are.

Button1Click reads the fields in a fixed order and stores each value as it goes: ScaleFactor, DilationRate and MaxScroll, then the two outer sizes, and finally the maximum of both scroll bars. The first failing step ends the handler with an EError, and the window's guard shows its message in the error box. Nothing in these steps records which field was being read, so by the time the user sees the box that knowledge is gone.

The message helps only sometimes. "'abc' is not a valid integer value" quotes the text, which is enough when a single field holds abc. If Edit1 contains 1e39, the value is beyond the single range and the box says "Floating point overflow", with no quote and no field. An empty field is quoted as two apostrophes with nothing between them.

The scroll maximum is the worst case. With -1 in Edit3, FieldToInteger accepts the text, MaxScroll becomes -1, both outer sizes are recorded, and only then does SetScrollBarMaximum raise "Scrollbar property out of range". The error surfaces two fields after the one that caused it, and its text speaks of a scroll bar that the settings window does not have.

I want to solve this in two parts. While the user types, a field whose text would be refused gets a distinct look and carries the message. When "OK" is pressed anyway, the handler puts the focus on the field that stopped it. The first part shows all the bad fields together, whereas the handler can only report one per press. The second part matters for anyone who types quickly and goes straight to the button.

A validator on the line edits would be the obvious Qt tool, but I do not want it. It blocks keystrokes, so texts that lead to an error box today could no longer be typed at all, and a second grammar would have to agree with TextToSingle and TextToInteger, including the hexadecimal forms and the user's decimal symbol. Disabling "OK" is no better, because it would suppress the messages and the partial stores that the handler produces now. The button stays usable and the texts stay free.

So the check calls the very functions that "OK" calls. CheckSingle runs FieldToSingle and CheckInteger runs FieldToInteger, each discarding the result, and FieldProblem turns an EError into its message. The mark and the error box therefore cannot disagree about what counts as a number. Neither check stores anything, so typing leaves ScaleFactor, DilationRate and MaxScroll alone until the button is pressed.

Edit3 needs one rule more, since its text can be a perfectly good integer and still fail at the scroll bars. SetScrollBarMaximum refuses a maximum below the bar's minimum, which is 0, so CheckScrollMaximum raises kScrollbarPropertyOutOfRange for a value under zero. Zero itself passes. I cannot call SetScrollBarMaximum for the check, because it would change the viewer's bars while the user is still typing. This is the one place where a rule is stated twice, and a comment says where it comes from.

For the look I first thought of red text, but an empty field has no text to colour, and empty is one of the refused cases. The mark is therefore a pale red background. I set the text colour to black along with it, because under a dark theme light text on a pale background would be hard to read. Both go into an otherwise default palette, so the remaining colours are still inherited. When the text becomes good again, a default palette goes back on the field and restores the colours it inherits from its window.

Colour alone is not enough for every user, and it does not give the reason. The message goes into the tool tip and into the accessible description, where a screen reader can find it. The description holds the plain text. The tool tip needs more care, because Qt decides by itself whether a tool tip is rich text, and the message quotes whatever was typed. Something like <b>1</b> would be rendered as markup, so the tip goes through Qt::convertFromPlainText, which escapes it. The mode that allows wrapping keeps a long text from producing an endless line.

MakeEdit is the natural place for the connection, because every field is made there and each already differs only in its text and position. Taking the check as a fourth argument means that no field can be created without one. The connection is made after the starting text is set, so the defaults are not checked; they are good values, and the window opens looking as it does today. The slot runs inside RunHandler like the window's other handlers, so even an allocation failure does not escape into the event loop.

For the failing press, AtField runs one step of the handler and, on an EError, focuses the given field, selects its text and rethrows the same exception. The box then shows the same message as before. I catch only EError because running out of memory, for example, is no fault of the field being read. The two scroll bar calls are wrapped with Edit3, since that is where their value was typed. The focus moves before the box opens, so when it closes the user should be back in the field and can type over the selected text.

The order of the steps must not move. Suppose Edit3 holds -1 and Edit4 holds abc. Today the box shows "'abc' is not a valid integer value", with MaxScroll already -1. With the new steps the box and the stored value are the same, but the focus lands on Edit4 and both fields are marked. Once Edit4 is corrected, the next press reports "Scrollbar property out of range" and takes the user to Edit3. For 1e39 in Edit1 the message is still "Floating point overflow", ScaleFactor keeps its previous value, and Edit1 is focused with its text selected.

One consequence is visible from the keyboard. After a refusal the focus is no longer on "OK", so pressing Enter again does not repeat the press; the user corrects the text and then moves to the button. I think that is right, since repeating the press with the same text could only fail again. Negative sizes in Edit4 and Edit5 are not marked, because FieldToInteger takes them and the viewer window limits its own client area.

Tests should pin the agreement between mark and message. Setting Edit1 to an empty text, to 1e39 and to abc should each leave an accessible description equal to the message that the box then shows, and setting it back to 1 should clear the description and the tool tip. For Edit3, -1 is refused while 0 and $10 are taken. A press with a bad Edit2 should leave the focus on Edit2 with all of its text selected, ScaleFactor stored and DilationRate unchanged. A text that looks like markup should appear escaped in the tool tip. A press with good values should still hide the window and show the viewer.

@@ -1,12 +1,15 @@
 #include "shell/Unit1.h"
 
 #include <QCloseEvent>
+#include <QColor>
 #include <QFont>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QString>
+#include <QTextDocument>
 #include <string>
 
 #include "platform/Errors.h"
@@ -29,6 +32,9 @@
 constexpr int kEditHeight = 21;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// A field whose text "OK" would refuse: black on a pale red, which shows an empty field too.
+constexpr QRgb kRefusedBase = 0xFFFFD6D6;
+constexpr QRgb kRefusedText = 0xFF000000;
 
 QLabel* MakeLabel(QWidget* parent, const char* text, int left, int top) {
   auto* label = new QLabel(QString::fromLatin1(text), parent);
@@ -38,9 +44,42 @@
   return label;
 }
 
-QLineEdit* MakeEdit(QWidget* parent, const char* text, int top) {
+// Raises the error "OK" raises for the field's text; returns when "OK" takes the text.
+using TFieldCheck = void (*)(const QLineEdit& edit);
+
+// The message of that error; empty when "OK" takes the text.
+QString FieldProblem(const QLineEdit& edit, TFieldCheck check) {
+  try {
+    check(edit);
+  } catch (const EError& error) {
+    return QString::fromStdString(error.Message());
+  }
+  return QString();
+}
+
+// Marks a field with its problem, which becomes its tool tip and accessible description;
+// without a problem the field looks as it was made.
+void MarkField(QLineEdit& edit, const QString& problem) {
+  QPalette colors;  // what is not set here is inherited from the window
+  QString toolTip;
+  if (!problem.isEmpty()) {
+    colors.setColor(QPalette::Base, QColor(kRefusedBase));
+    colors.setColor(QPalette::Text, QColor(kRefusedText));
+    // The message quotes the typed text, which must not be taken for markup.
+    toolTip = Qt::convertFromPlainText(problem, Qt::WhiteSpaceNormal);
+  }
+  edit.setPalette(colors);
+  edit.setToolTip(toolTip);
+  edit.setAccessibleDescription(problem);
+}
+
+QLineEdit* MakeEdit(QWidget* parent, const char* text, int top, TFieldCheck check) {
   auto* edit = new QLineEdit(QString::fromLatin1(text), parent);
   edit->setGeometry(56, top, kEditWidth, kEditHeight);
+  // The text at the start is a good one; later texts are checked as they are typed.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, check] {
+    RunHandler([edit, check] { MarkField(*edit, FieldProblem(*edit, check)); });
+  });
   return edit;
 }
 
@@ -86,6 +125,33 @@
 
 int32_t FieldToInteger(const QLineEdit& edit) {
   return TextToInteger(edit.text().toStdString());
+}
+
+// The checks of the fields: the conversions "OK" makes, without storing anything.
+void CheckSingle(const QLineEdit& edit) {
+  FieldToSingle(edit);
+}
+
+void CheckInteger(const QLineEdit& edit) {
+  FieldToInteger(edit);
+}
+
+// SetScrollBarMaximum refuses a maximum below the bars' minimum, 0.
+void CheckScrollMaximum(const QLineEdit& edit) {
+  if (FieldToInteger(edit) < 0) RaiseError(kScrollbarPropertyOutOfRange);
+}
+
+// Runs a step of "OK" that depends on a field. When the step fails, the field gets the
+// focus with its text selected, and the error goes on to the error box.
+template <typename Step>
+void AtField(QLineEdit& edit, Step&& step) {
+  try {
+    step();
+  } catch (const EError&) {
+    edit.setFocus();
+    edit.selectAll();
+    throw;
+  }
 }
 
 }  // namespace
@@ -107,11 +173,11 @@
   Label5 = MakeLabel(this, "Canvas Height", 56, 224);
   Button1 = MakeButton(this, "OK", 56);
   Button2 = MakeButton(this, "Close", 158);
-  Edit1 = MakeEdit(this, kDefaultScaleText, 48);
-  Edit2 = MakeEdit(this, WithUserSymbol(kDefaultDilationText).c_str(), 96);
-  Edit3 = MakeEdit(this, kDefaultMaxScrollText, 144);
-  Edit4 = MakeEdit(this, std::to_string(kDefaultOuterWidth).c_str(), 192);
-  Edit5 = MakeEdit(this, std::to_string(kDefaultOuterHeight).c_str(), 240);
+  Edit1 = MakeEdit(this, kDefaultScaleText, 48, CheckSingle);
+  Edit2 = MakeEdit(this, WithUserSymbol(kDefaultDilationText).c_str(), 96, CheckSingle);
+  Edit3 = MakeEdit(this, kDefaultMaxScrollText, 144, CheckScrollMaximum);
+  Edit4 = MakeEdit(this, std::to_string(kDefaultOuterWidth).c_str(), 192, CheckInteger);
+  Edit5 = MakeEdit(this, std::to_string(kDefaultOuterHeight).c_str(), 240, CheckInteger);
 
   setTabOrder(Button1, Button2);
   setTabOrder(Button2, Edit1);
@@ -136,13 +202,16 @@
 }
 
 void TForm1::Button1Click() {
-  ScaleFactor = FieldToSingle(*Edit1);
-  DilationRate = FieldToSingle(*Edit2);
-  MaxScroll = FieldToInteger(*Edit3);
-  Form2->SetOuterWidth(FieldToInteger(*Edit4));
-  Form2->SetOuterHeight(FieldToInteger(*Edit5));
-  SetScrollBarMaximum(*Form2->ScrollBar1, MaxScroll);
-  SetScrollBarMaximum(*Form2->ScrollBar2, MaxScroll);
+  AtField(*Edit1, [this] { ScaleFactor = FieldToSingle(*Edit1); });
+  AtField(*Edit2, [this] { DilationRate = FieldToSingle(*Edit2); });
+  AtField(*Edit3, [this] { MaxScroll = FieldToInteger(*Edit3); });
+  AtField(*Edit4, [this] { Form2->SetOuterWidth(FieldToInteger(*Edit4)); });
+  AtField(*Edit5, [this] { Form2->SetOuterHeight(FieldToInteger(*Edit5)); });
+  // A maximum the bars refuse was typed into Edit3.
+  AtField(*Edit3, [] {
+    SetScrollBarMaximum(*Form2->ScrollBar1, MaxScroll);
+    SetScrollBarMaximum(*Form2->ScrollBar2, MaxScroll);
+  });
   hide();
   // FormShow runs inside and reports its own errors; the window is then centred and shown.
   Form2->show();
